When a thread's autorelease pool overflows its first chunk, every further chunk is allocated from the heap and then freed again by the drain. A loop that pushes a pool, autoreleases a few hundred objects and releases the pool therefore repeats the same allocations on every round. Let a thread reuse a small, bounded number of these chunks across drains, including those of nested pools that are destroyed each time. Chunks kept this way may stay allocated until the thread's outermost pool is destroyed, and must be freed then. Which objects are released or visited, and in what order, must not change.

A pool stores its first 127 objects in firstChunk_, which is part of the pool itself. When chunkCount_ reaches kChunkCapacity, Add calls Malloc::Alloc for another Chunk and puts it at the head of the list. Drain walks that list from the newest chunk and passes each one except firstChunk_ to Malloc::Dealloc. Nothing survives a drain except the inline chunk, so a pool that overflows regularly pays for the same heap memory again and again.

Take a nested pool that receives 300 objects per round. Today the list ends up with two heap chunks in front of firstChunk_, the newest holding 46 objects. The drain frees both, and the next round allocates both again. Malloc::Alloc is backed by calloc, so each of those calls also clears a whole chunk, although Add writes each slot before anything reads it. With the new lines, the first round allocates two chunks and its drain keeps them. A second identical round takes those two back and does not call Alloc at all.

The main question is where the kept chunks live. The obvious place is the pool that used them, but the opening comment says that Release deletes a nested pool and only drains the outermost one. A nested pool in a loop would take its spare chunks with it, which is exactly the case I want to help. The outermost pool stays in place between rounds, so I let it hold the spare chunks for the whole thread. Both Drain and Add reach it by following parent_.

I also considered a process-wide free list. It would need synchronisation between threads, and it would need an owner that frees the chunks when the library unloads. A list that belongs to the outermost pool avoids both problems, because a thread's chain of pools is used by one thread at a time and the pool's destructor is a natural place to free what is left. A thread_local variable would add a second per-thread lifetime next to the thread record, with an order of destruction I would have to reason about.

The list needs a head pointer, and firstChunk_ already has one to spare. It is always the oldest chunk of its pool, so its next_ is null in the present code and carries no information. I use it in the outermost pool as the head of the spare list, which means that the class layout does not change. The cost is that a null next_ no longer marks the end of a pool's objects, so every walk has to stop at firstChunk_ itself.

Two loops depend on that end marker. Drain currently reads chunk->next_ even for the first chunk and continues until it gets null. It now leaves the loop as soon as the objects of firstChunk_ are released. Walk gets the same stop after visiting the slots of firstChunk_. Without it, Walk would go on into spare chunks and hand pointers to already released objects to the visitor. The order in which both loops reach the objects stays as it is, since only the condition for stopping changes.

In Drain, the order of two steps matters. KeepSpare overwrites chunk->next_ in order to link the chunk into the spare list, so older has to be read before that call. The assignment that resets firstChunk_.next_ at the end of Drain also has to go. In the outermost pool it would drop the chunks that the loop has just kept and leak them. In a nested pool the pointer is null from construction on and nothing sets it, so that pool needs no reset either.

The number of kept chunks needs a limit, because one unusually large pool should not hold its memory for the rest of the thread's life. I choose four, which together with the inline chunk covers 635 objects in a single pool. With 1000 objects there are seven heap chunks: the drain keeps four and passes three to Dealloc. The next round of that size reuses the four and allocates three. KeepSpare counts the list on each call, which is cheap because the list never has more than four elements.

A reused chunk still contains the old object pointers, whereas a fresh one is zeroed. That is harmless, because only the newest chunk can be partly filled, and both loops read it only up to the count taken from chunkCount_. Older chunks are full, so each of their slots has been overwritten since the chunk was reused. I state this at TakeSpare, because it is the assumption most likely to be broken by a later change.

Add keeps its guarantee when memory runs out. It calls Alloc only if TakeSpare returns null, and in that case TakeSpare has changed nothing. The pool is therefore still consistent if Alloc throws, and the object is not registered, just as before. If a spare chunk exists, the overflow path no longer has a point at which it can fail.

Destructors of objects may push pools of their own while the outermost pool drains. Such a pool can take a spare chunk and give it back, because a chunk enters the spare list only after all its objects have been released and its next_ has been read. The drain in progress therefore never shares a chunk with the nested pool. In the destructor, the spare chunks are freed after Drain has finished, so chunks kept by that last drain are freed too. For a nested pool that loop finds an empty list and does nothing.

A test should run several rounds with 300 objects in a nested pool and check that each object is released exactly once per round. It should also visit a pool of 130 objects after such a round, and expect the last three objects first, then the first 127, and nothing else. The same visit with 5 objects in the outermost pool pins down the stop at firstChunk_, because spare chunks hang directly behind it there. A round with 1000 objects covers the limit, and ending the thread afterwards under a heap checker should show that no chunk is left.

@@ -3,7 +3,8 @@
  * record's pool_. Add puts an object into the newest chunk of that pool, and Drain releases the
  * objects chunk by chunk. Release deletes a nested pool but only drains the outermost one and
  * leaves it idle until it is activated again. A null chunk_ marks a drain in progress, and both
- * Add and Drain depend on it.
+ * Add and Drain depend on it. The drain of any pool may leave a few emptied heap chunks with the
+ * thread's outermost pool, linked behind its first chunk; Add takes those before it allocates.
  */
 #include "foundation/base/AutoReleasePool.h"
 
@@ -28,6 +29,39 @@
     return gNextSerial.fetch_add(1, std::memory_order_relaxed);
 }
 
+using Chunk = AutoReleasePool::Chunk;
+
+// Emptied heap chunks that a thread keeps for reuse. Four of them and the chunk inside the pool
+// hold 635 objects; what a larger pool needs beyond that is freed by its drain.
+constexpr int32_t kMaxSpareChunks = 4;
+
+// The first chunk of a pool is always its oldest, so its next_ is not needed for the pool's own
+// objects. In the outermost pool it heads the list of spare chunks; in a nested pool it is null.
+
+// Unlinks a spare chunk, or returns null if there is none. The chunk still holds stale pointers,
+// so slots from chunkCount_ on must not be read.
+Chunk* TakeSpare(Chunk& first) noexcept
+{
+    Chunk* spare = first.next_;
+    if (spare != nullptr)
+        first.next_ = spare->next_;
+    return spare;
+}
+
+// Links an emptied chunk as a spare, overwriting its next_. Returns false, with the chunk
+// untouched, if enough are kept already.
+bool KeepSpare(Chunk& first, Chunk* chunk) noexcept
+{
+    int32_t kept = 0;
+    for (const Chunk* spare = first.next_; spare != nullptr; spare = spare->next_)
+        ++kept;
+    if (kept >= kMaxSpareChunks)
+        return false;
+    chunk->next_ = first.next_;
+    first.next_ = chunk;
+    return true;
+}
+
 } // namespace
 
 AutoReleasePool::AutoReleasePool(AutoReleasePool* parent, thread::TLS::Record* record) noexcept
@@ -49,6 +83,9 @@
     // Set only after the drain, so that an object autoreleased by a destructor during the drain
     // still finds this pool and is released at once.
     record_->pool_ = parent_;
+    // Only the outermost pool has spare chunks, and they end with it.
+    while (Chunk* spare = TakeSpare(firstChunk_))
+        Malloc::Dealloc(spare);
 }
 
 void AutoReleasePool::Release()
@@ -82,11 +119,19 @@
     // Pools pushed after this one and not released yet go first.
     while (record_->pool_ != nullptr && record_->pool_ != this)
         delete FromBase(record_->pool_);
+    // A nested pool is about to be destroyed, so its chunks are kept by the outermost one.
+    AutoReleasePool* outermost = this;
+    while (outermost->parent_ != nullptr)
+        outermost = outermost->parent_;
     while (chunk != nullptr) {
         for (int32_t slot = 0; slot < inChunk; ++slot)
             ITNType::Release(chunk->objects_[slot]);
+        // Whatever follows the first chunk is spare and holds no objects.
+        if (chunk == &firstChunk_)
+            break;
+        // Read before KeepSpare, which relinks the chunk.
         Chunk* older = chunk->next_;
-        if (chunk != &firstChunk_)
+        if (!KeepSpare(outermost->firstChunk_, chunk))
             Malloc::Dealloc(chunk);
         chunk = older;
         // Only the newest chunk can be partly filled. With 300 objects the walk releases 46, then
@@ -95,7 +140,7 @@
     }
     count_ = 0;
     chunkCount_ = 0;
-    firstChunk_.next_ = nullptr;
+    // firstChunk_.next_ is left alone, since it may head the spare chunks.
     chunk_ = &firstChunk_;
 }
 
@@ -114,9 +159,14 @@
         return;
     }
     if (pool->chunkCount_ == kChunkCapacity) {
+        AutoReleasePool* outermost = pool;
+        while (outermost->parent_ != nullptr)
+            outermost = outermost->parent_;
+        Chunk* chunk = TakeSpare(outermost->firstChunk_);
         // Alloc may throw; nothing in the pool has changed by then, so the pool stays consistent
         // and the object is not registered.
-        Chunk* chunk = static_cast<Chunk*>(Malloc::Alloc(sizeof(Chunk)));
+        if (chunk == nullptr)
+            chunk = static_cast<Chunk*>(Malloc::Alloc(sizeof(Chunk)));
         chunk->next_ = pool->chunk_;
         pool->chunk_ = chunk;
         pool->chunkCount_ = 0;
@@ -161,6 +211,9 @@
             if (!visitor->Visit(chunk->objects_[slot]))
                 return false;
         }
+        // Whatever follows the first chunk is spare; its slots point to released objects.
+        if (chunk == &firstChunk_)
+            break;
         inChunk = kChunkCapacity;
     }
     return true;
